Usage events are lost whenever a post fails: a dropped connection or a moment of server overload costs the whole batch, because a batch is sent once and then forgotten. Please have a batch that fails for a passing reason (no answer, 408, 429 or a 5xx status) sent again a limited number of times, with growing pauses, and note in the log when events are finally given up. Other refusals should still lose the batch at once. New events should keep queueing up to the existing limit meanwhile, and shutdown must not wait for a pause. An occasional double delivery is acceptable.

The worker in `run()` moves a batch out of the queue, builds one request and calls `http::fetch` once. If the answer is a 2xx status, `sent_` grows by the batch size. In every other case an error is logged and the pass ends, and the comment there says so: a failed batch is not queued again. By then the events exist only in the local `batch`, so the end of the pass destroys them.

That treats two different failures alike. A 400 means that the server read the request and does not want it, so repeating the same body is pointless. A 503, a 429 or a connection that never opens says nothing against the events, and the same body may well be accepted a few seconds later. The present code has no place where this difference is made, and that is the gap I want to close.

The obvious alternative is to push the failed events back onto the front of `queue_`. I decide against it. `track()` may have filled the queue while the request was under way, so returning a batch would either exceed `kQueueLimit` or force me to throw away newer events. I would also need to remember how often each event has been tried, and the event object is what gets posted, so a counter inside it would reach the server. Keeping the batch in the worker's own pass avoids both problems: the request is already built, and the attempt number is a plain loop variable.

So the call goes into a loop that ends in one of four ways: the batch is accepted, it is refused for good, the attempts run out, or the program stops. The decision to repeat sits in a small helper, `may_pass_later`. It says yes when there is no response at all, and for 408, 429 and any status whose integer division by 100 gives 5. I do not try to tell transport errors apart, because `http::fetch` reports them only as text. Some of them are probably permanent, but the attempt limit keeps the cost of that small.

The limit is six posts, the first included. The pause starts at 2 seconds and doubles, so the five pauses are 2, 4, 8, 16 and 32 seconds, 62 seconds together. I add a random share of up to half to each one, which brings the total to at most 93 seconds plus the time the requests take. Without that share, many running copies that lose the server at the same moment would return to it in step. `randombytes_uniform` comes from libsodium, which the file already uses for the session id. An unlimited loop would be wrong, since a batch that always provokes a 500 would then block every event behind it.

The pause must not delay shutdown, so a plain sleep is out. I wait on `cv_` with `stop_` as the predicate, under the same mutex. `track()` signals that condition variable as well, but a new event leaves the predicate false, so the worker goes back to waiting for the rest of the pause. No wake-up is lost by this, because the wait at the top of the next pass checks the queue itself before it sleeps. If the program stops while a request is under way, the predicate is already true when the pause would begin, and `run()` returns at once.

The lock has to be free during the HTTP call, as it is now. I take it after `http::fetch` returns, inside the loop body, so it is released before the next attempt starts. `wait_for` also releases it for the length of the pause. `track()` therefore never waits for the network or for a pause, and it needs a `unique_lock` instead of the present `lock_guard` to make that possible.

Take a batch of 10 events that meets a 503 and would be accepted on the next try. Under the present lines `r->status / 100` is 5, the log gets "events refused: status 503", `sent_` stays where it is and the 10 events are gone. Under the new lines the same message is logged, the worker pauses for between 2 and 3 seconds, posts the same body again, and `sent_` rises by 10. If the answer is 400 instead, there is still exactly one post. The refusal is logged as before, followed by "events dropped: 10".

That second message matters because the first one no longer implies a loss. Every failed attempt keeps its error line with the text it has today, and the new line marks the point where events are really given up. A batch abandoned at shutdown gets no such line, which matches how events still in the queue are discarded there without a message.

One consequence reaches callers. Today a long outage keeps emptying the queue, since each failing batch is thrown away, and `track()` goes on returning true for events that never arrive. With the batch held back, the queue can fill during the outage, and once it holds 200 events `track()` returns false. That is the existing rule of keeping older events, and callers already have to allow for it. Memory stays bounded at 200 queued events plus the held batch of at most 25, and the comment in `track()` should mention this.

The other cost is a possible duplicate. If the server stores a batch but its answer is lost or takes longer than the 15 second timeout, the worker posts the same events again. An event identifier would let a server discard the copy, but it would change what is sent, and I have no ground for assuming that the server would use it. For usage counts I prefer a rare double to a regular loss, and the helper's comment should state that choice.

Tests could use a local server that answers 503 first and 200 afterwards, and check that `sent()` reaches the batch size and that both bodies are equal. The waiting loop has to allow a little over 3 seconds for the first pause. A second case answers 400 and expects a single request. A third destroys the object during a pause and checks that the destructor returns well before the pause would have ended.

@@ -3,7 +3,9 @@
  * builds an event and appends it to the queue under the mutex; run(), on the worker thread, moves
  * a batch out, releases the lock and then makes the blocking HTTP call. The same mutex guards the
  * version, the stop flag and the sent count, while the key, host and session id are set before the
- * thread starts and are read without it.
+ * thread starts and are read without it. A batch that fails for a reason likely to pass is held by
+ * run() and posted again after a growing pause; one that is refused for good, or fails too often,
+ * is dropped.
  */
 #include "platform/services/analytics.hpp"
 
@@ -13,13 +15,19 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <expected>
 
 namespace platform {
 
 namespace {
 constexpr std::size_t kQueueLimit = 200;
 constexpr std::size_t kMaxText = 64;
+// How often one batch is posted at most, the first attempt included.
+constexpr int kMaxAttempts = 6;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstPause{2000};
 
 bool valid_name(const std::string& name) {
     if (name.empty() || name.size() > kMaxText) return false;
@@ -35,6 +43,24 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Whether the same batch may be accepted later: no answer at all, 408 (request timeout), 429 (too
+// many requests) and the 5xx range. Any other status is a verdict on the request itself, and
+// posting it again would only repeat that. When an answer is lost after the server has stored the
+// events, they arrive twice; for usage counts that is better than losing them.
+bool may_pass_later(const std::expected<http::Response, std::string>& r) {
+    if (!r) return true;
+    return r->status == 408 || r->status == 429 || r->status / 100 == 5;
+}
+
+// The pause before the next attempt: 2, 4, 8, 16 and 32 s after the first to the fifth failure.
+// Each is made longer by a random share of up to half, so that many copies of the program that
+// lost the server together do not all come back to it at the same moment.
+std::chrono::milliseconds pause_after(int failures) {
+    const std::chrono::milliseconds base = kFirstPause * (1 << (failures - 1));
+    const auto half = static_cast<std::uint32_t>(base.count() / 2);
+    return base + std::chrono::milliseconds(randombytes_uniform(half + 1));
 }
 
 std::string random_id() {
@@ -86,7 +112,8 @@
     if (!enabled_ || !valid_name(name)) return false;
     std::lock_guard l(m_);
     // A full queue refuses the new event and keeps the older ones, which bounds memory while the
-    // network is down.
+    // network is down. A batch that run() holds for another attempt is outside the queue, so up to
+    // 25 more events can be in memory.
     if (queue_.size() >= kQueueLimit) return false;
     queue_.push_back({
         {"timestamp", now_utc()},
@@ -117,7 +144,8 @@
             std::unique_lock l(m_);
             cv_.wait(l, [&] { return stop_ || !queue_.empty(); });
             // Stop wins over waiting events: what is still queued at shutdown is discarded, and
-            // the destructor waits for a request already under way.
+            // the destructor waits for a request already under way. The pause between two attempts
+            // ends at once on stop, and the batch held for it is discarded as well.
             if (stop_) return;
             // With 60 events waiting, successive passes take 25, 25 and 10.
             while (!queue_.empty() && batch.size() < 25) {
@@ -133,12 +161,26 @@
         // end the program; bad bytes are replaced instead.
         req.body = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         req.timeout_seconds = 15;
-        auto r = http::fetch(req);
-        std::lock_guard l(m_);
-        // Integer division accepts the whole 2xx range: 204 / 100 is 2, 302 / 100 is 3. A batch
-        // that fails is logged and not queued again.
-        if (r && r->status / 100 == 2) sent_ += batch.size();
-        else logging::error("orvanta::analytics", r ? "events refused: status " + std::to_string(r->status) : r.error());
+        // The batch stays in this pass until it is accepted, refused for good or out of attempts.
+        // Events tracked meanwhile wait in the queue behind it.
+        for (int attempt = 1;; ++attempt) {
+            auto r = http::fetch(req);
+            // Taken after the call and released before the next one, so track() never waits for
+            // the network.
+            std::unique_lock l(m_);
+            // Integer division accepts the whole 2xx range: 204 / 100 is 2, 302 / 100 is 3.
+            if (r && r->status / 100 == 2) {
+                sent_ += batch.size();
+                break;
+            }
+            logging::error("orvanta::analytics", r ? "events refused: status " + std::to_string(r->status) : r.error());
+            if (attempt == kMaxAttempts || !may_pass_later(r)) {
+                logging::error("orvanta::analytics", "events dropped: " + std::to_string(batch.size()));
+                break;
+            }
+            // track() signals cv_ too, but only stop_ cuts the pause short.
+            if (cv_.wait_for(l, pause_after(attempt), [&] { return stop_; })) return;
+        }
     }
 }
 
